ProgressInLevel takes the total score as a 64-bit value, but its subtraction is only safe for 32-bit totals, so an extreme total can overflow. Please support the full 64-bit range of totals, with progress stopping at the nearest representable value, and keep results for ordinary scores unchanged.

ProgressInLevel subtracts the level's threshold from totalScore directly in std::int64_t. Its comment justifies this by saying that a total score is a 32-bit value, yet the parameter type promises more than that. Near either end of the 64-bit range the subtraction overflows, which is undefined behaviour for signed integers. The goals and round-end popups get their progress through CheckLevelInclusive, which probably relies on this value, so a wrapped sign could turn a hopeless total into a level-up.

Two inputs show the problem. For level 1 the threshold is 100, so a total equal to the smallest 64-bit value overflows today, and on a machine that wraps it typically becomes 9223372036854775708, far above the 150 points needed. With the new lines the progress is the smallest 64-bit value, which is correctly far below 150. For level -1 the threshold is -50, so the largest 64-bit total overflows upwards today, whereas it now gives the largest 64-bit value against a need of 50. An ordinary total of 130 at level 1 gives 30 of 150 both before and after.

CalculateLevelScore already computes in __int128 and limits the result at the top, so I follow the same approach instead of narrowing the parameter, which would break the declared signature. I move the limit into a small file-local helper, SaturateTo64, that stops at both ends, because the progress can pass either one. Thresholds never go below -50, so the lower limit has no effect on CalculateLevelScore and its results stay as they are.

The difference between the two thresholds can stay in 64 bits. The start is negative only for levels -1 and -2, where the next threshold is 0 or -50, so that subtraction cannot overflow. The comment has to explain this, since its 32-bit assumption no longer applies. A test should pin both extreme totals above, as well as the ordinary 30 of 150 case.

@@ -5,20 +5,32 @@
 
 namespace profile {
 
+namespace {
+
+// Brings an exact 128-bit result back into 64 bits, stopping at the ends of the range.
+std::int64_t SaturateTo64(__int128 value) {
+  constexpr __int128 kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr __int128 kMax = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::clamp(value, kMin, kMax));
+}
+
+}  // namespace
+
 std::int64_t CalculateLevelScore(std::int64_t chosenScore) {
   // In 128 bits the product of any level of 32 bits, or one more, is exact; the smallest value
   // is -50, so only the top needs a limit.
   __int128 n = chosenScore;
-  __int128 score = n * (n * 25 + 75);
-  constexpr __int128 kMax = std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(score > kMax ? kMax : score);
+  return SaturateTo64(n * (n * 25 + 75));
 }
 
 LevelProgress ProgressInLevel(int level, std::int64_t totalScore) {
   std::int64_t start = CalculateLevelScore(level);
-  // A total score is a 32-bit value and a threshold is at least -50: neither difference can
-  // overflow.
-  return {level, totalScore - start,
+  // The total may be any 64-bit value, so the progress is taken in 128 bits and stops at the ends
+  // of the range. The start is below 0 only where the next threshold is at most 0, so the
+  // difference of the two thresholds cannot overflow.
+  __int128 progress = totalScore;
+  progress -= start;
+  return {level, SaturateTo64(progress),
           CalculateLevelScore(static_cast<std::int64_t>(level) + 1) - start};
 }
 
